RecordingDeviceContext::SetLogicalScale silently accepts a scale that is zero, negative, infinite or NaN, so a broken print scale goes unnoticed while a chart is being checked. Such a call should fail with an exception that names the offending argument and its value, and leave the previous scale in place.

SetLogicalScale copies scaleX and scaleY into scaleX_ and scaleY_ without looking at them. Because the call records nothing, a bad factor leaves no entry among the recorded calls either; it only shows if a test happens to read LogicalScaleX or LogicalScaleY. This class exists to check what a chart paints, and a logical scale turns logical pixels into device pixels. A factor of zero collapses the drawing, a negative one mirrors it, and an infinite or NaN one has no meaning. The recording context should therefore reject these values where they arrive.

I throw std::invalid_argument, because the function returns void and the interface offers no other way to report a failure. Replacing a bad factor with 1.0 would hide the very mistake a test should find, and an assert would disappear in builds that define NDEBUG. Both factors need the same condition, so one small helper in an unnamed namespace takes the argument name and the value and builds the message. The condition tests std::isfinite as well as scale <= 0.0, because NaN compares false with everything and would pass the second test alone.

Take SetLogicalScale(0.0, 1.5). Today it stores both numbers and LogicalScaleX returns 0.0. Afterwards it throws with a message that ends in "scaleX must be finite and above zero, got 0.000000". With (2.0, NaN) the first factor passes and the second throws. Both checks run before either assignment, so scaleX_ does not become 2.0 while scaleY_ keeps its old value. A call with (2.0, 3.0) stores the same values as before. A tiny negative factor prints as -0.000000 because std::to_string keeps six decimals, which still shows the sign.

PrintScale is documented to give 1 when a resolution is unknown, so ordinary printing probably never reaches the exception; any test that sets a zero scale on purpose still has to be ruled out. A new test should pin down zero, negative, infinite and NaN values for each argument, and that the accessors keep the earlier scale after a throw. The comment at the top of the file says the scale is only stored, so it has to mention the check too.

@@ -2,11 +2,29 @@
  * Implements the recording context. Each drawing override appends one Call through Add and fills
  * only the fields its kind uses, so Calls() keeps the exact order of painting. CallsOf and
  * TextCalls filter that list into copies. MeasureText and SetLogicalScale record nothing: the
- * scale is only stored for the accessors, and the extent is worked out from the font height alone.
+ * scale is only checked and stored for the accessors, and the extent is worked out from the font
+ * height alone.
  */
 #include "chart/recording_device_context.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace orvik {
+
+namespace {
+
+// Throws std::invalid_argument for a factor that no drawing can be scaled by. NaN fails the
+// isfinite test; it would slip through the comparison alone.
+void RequireUsableScale(const char* name, double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        throw std::invalid_argument("RecordingDeviceContext::SetLogicalScale: " +
+                                    std::string(name) + " must be finite and above zero, got " +
+                                    std::to_string(scale));
+    }
+}
+
+}  // namespace
 
 // Returns a reference into calls_ that holds only until the next push_back, which may reallocate;
 // each override fills its call before anything else is added.
@@ -42,6 +60,9 @@
 }
 
 void RecordingDeviceContext::SetLogicalScale(double scaleX, double scaleY) {
+    // Both are checked before either is stored, so a rejected call leaves the old scale whole.
+    RequireUsableScale("scaleX", scaleX);
+    RequireUsableScale("scaleY", scaleY);
     scaleX_ = scaleX;
     scaleY_ = scaleY;
 }
